When a check in the GIF tests fails, its output says too little to act on. A file that should have been read is often reported only as false, without the reason the codec recorded. A comparison with a reference PPM gives just a number, and -1 can mean a missing reference file or a bitmap of the wrong size. Failed file reads should name the file and the recorded reason. Failed PPM comparisons should tell an unusable reference, a size mismatch and wrong pixels apart, and show where the first wrong pixel is. What passes or fails must stay the same.

ReadGif runs ReadGIFFile with its own TTestProgress and returns the negated abort flag as a bool. The reason the codec recorded is in pr.P.AbortReason, but it leaves the function only when the caller passes a string pointer. When the read fails without one, the progress record goes out of scope and the explanation goes with it.

The callers show the effect. The case over files of other tools declares a string, passes its address and streams it into the assertion, so it reports the reason. The animation case and the image removal case call ReadGif without the pointer, so a refused file appears there only as a condition that was false. Whether a failure is explained depends on whether the author of that case remembered the extra argument.

The picture comparisons have a related problem. They check that Differences returns 0 for the bitmap and the result of ReadPpm. ReadPpm returns an empty TPpm when the file is missing or its header is not one it accepts, and Differences returns -1 whenever the sizes differ. A missing reference file and a decoder that produces the wrong dimensions therefore give the same -1, and the output names neither the file nor the sizes.

A positive count is only a little better. It says how many pixels are wrong, but not where or how. For a GIF decoder the position matters: an error that starts at the first pixel suggests the colour table, while one that starts some rows down suggests the row order or the LZW data. The bitmap and the reference are both in memory at that moment, so the check can report this at almost no cost.

For reading, I change the return type of ReadGif to testing::AssertionResult. The obvious alternative is to pass a string in each remaining case and stream it, as the first case does. That repeats two pieces of code in every case, and the next case written can forget them again. An AssertionResult carries its message into ASSERT_TRUE by itself, so the existing calls need no change and gain the explanation.

The reason parameter stays, because some cases compare the text of the refusal and need it as a string. The calls that expect a refusal also keep working: EXPECT_FALSE negates the AssertionResult and keeps its message. For that reason the successful result gets a message too, with the file and the size of the bitmap, so a file that is wrongly accepted shows what came out of it. The only caller that becomes redundant is the one that streams why itself. I drop its string so that the reason is not printed twice.

The refusal message contains the file, the reason and the numeric AbortCause. VLSetAbort can set the flag without recording any text, so an empty reason needs words of its own instead of a blank after the colon. I leave count out of the message, because a caller may hand it over uninitialised and an early failure probably does not set it. Printing it could then read an indeterminate value.

For comparisons, I add a helper that takes the bitmap and the path of the PPM, not a parsed TPpm. The path is what makes a missing file easy to identify, and it is lost once ReadPpm has returned. The helper asks Ok() first, then uses Differences as before to decide between a match, a size mismatch and wrong pixels. Keeping Differences as the judge means the verdict does not move, and the extra code only describes a failure that has already been established.

Take a reference path that does not exist and a decoded bitmap 37 pixels wide. Today ReadPpm gives a width of 0, Differences returns -1, and the check reports -1 where 0 was expected. With the helper, the check still fails, but its message says that there is no usable reference picture in that path. If the file exists and the bitmap has the wrong size, the message gives both sizes instead.

Now take a 4 x 2 reference that differs from the bitmap in one pixel, at x 1 and y 1, where the bitmap is black and the reference white. Today the output is the number 1 against 0. With the helper, it says that 1 of 8 pixels differ from the file, first at 1,1: (0, 0, 0) instead of (255, 255, 255). PixelRgb already returns red, green and blue for both pf1bit and pf24bit bitmaps, which is the order TPpm stores, so both colours can be printed in the same form without any conversion.

The search for the first wrong pixel runs only after Differences has returned a positive count, so the sizes are known to be equal and indexing want.Rgb is in range. The search also costs nothing in a passing run. The one verdict that changes in principle is an empty bitmap compared with an unusable reference, which used to count as equal sizes of 0 and now fails. The cases concerned read the picture successfully before comparing, so a passing run should not reach that combination.

The cases themselves already pin down what matters: the same pictures must still match, including the conversions made through Pillow, where the extra "Pillow" note stays because it tells which comparison failed. I do not add a case for the wording of the messages, since the texts are for people and would only become harder to improve. The comment above ReadGif has to change with the function, because it describes a plain success value and a reason that callers may ignore.

@@ -28,13 +28,52 @@
   }
 };
 
-// Success is the absence of the progress record's abort flag. The abort reason is copied out only
-// when reason is given, so callers that don't need it pass nothing.
-bool ReadGif(const std::string& file, TBitmap& b, TIOParamsVals& p, int32_t& count, std::string* reason = nullptr) {
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string RgbText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Compares a bitmap with a PPM file pixel for pixel. The message tells an unusable reference file,
+// a wrong size and wrong pixels apart; for wrong pixels it shows the first one, going row by row
+// from the top.
+testing::AssertionResult MatchesPpm(TBitmap& b, const std::string& file) {
+  const TPpm want = ReadPpm(file);
+  if (!want.Ok()) return testing::AssertionFailure() << "no usable reference picture in " << file;
+  const int64_t bad = Differences(&b, want);
+  if (bad == 0) return testing::AssertionSuccess() << "the bitmap matches " << file;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  // Differences returns -1 when the sizes differ, and no pixel can be compared then.
+  if (bad < 0) {
+    failed << "the bitmap is " << b.Width() << " x " << b.Height() << ", but " << file << " is " << want.Width
+           << " x " << want.Height;
+    return failed;
+  }
+  failed << bad << " of " << int64_t(want.Width) * want.Height << " pixels differ from " << file;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      uint8_t got[3];
+      PixelRgb(&b, x, y, got);
+      const uint8_t* ref = &want.Rgb[(size_t(y) * size_t(want.Width) + size_t(x)) * 3];
+      if (std::memcmp(got, ref, 3) == 0) continue;
+      failed << ", first at " << x << "," << y << ": " << RgbText(got) << " instead of " << RgbText(ref);
+      return failed;
+    }
+  return failed;
+}
+
+// Success is the absence of the progress record's abort flag. The result carries its own message:
+// the file with the abort reason and cause or, for checks that expect a refusal, with the size of
+// the bitmap after the read. The reason is also copied out when reason is given, for callers that
+// compare its text.
+testing::AssertionResult ReadGif(const std::string& file, TBitmap& b, TIOParamsVals& p, int32_t& count,
+                                 std::string* reason = nullptr) {
   TTestProgress pr;
   ReadGIFFile(file, &b, count, p, pr.P);
   if (reason) *reason = pr.P.AbortReason;
-  return !pr.Abort;
+  if (!pr.Abort) return testing::AssertionSuccess() << file << " was read as " << b.Width() << " x " << b.Height();
+  // The flag can be set without a reason, which the message says in words.
+  const std::string why = pr.P.AbortReason.empty() ? std::string("no reason recorded") : pr.P.AbortReason;
+  return testing::AssertionFailure() << file << " was refused: " << why << " (cause " << int(pr.P.AbortCause) << ")";
 }
 
 // A GIF of a two-colour table and one image whose data are dataBytes zero bytes in
@@ -114,8 +153,7 @@
     TBitmap b;
     TCoded p;
     int32_t count = -1;
-    std::string why;
-    ASSERT_TRUE(ReadGif(Data(std::string(c.Name) + ".gif"), b, p, count, &why)) << why;
+    ASSERT_TRUE(ReadGif(Data(std::string(c.Name) + ".gif"), b, p, count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(p.BitsPerSample, c.Bits);
     EXPECT_EQ(p.ColorMapCount, 1 << c.Bits);
@@ -123,7 +161,7 @@
     EXPECT_EQ(p.Width, 37);
     EXPECT_EQ(p.GIFWinWidth, 37);
     EXPECT_EQ(p.SamplesPerPixel, 1);
-    EXPECT_EQ(Differences(&b, ReadPpm(Data(std::string(c.Name) + ".ppm"))), 0);
+    EXPECT_TRUE(MatchesPpm(b, Data(std::string(c.Name) + ".ppm")));
   }
 }
 
@@ -139,7 +177,7 @@
       int32_t count = 0;
       ASSERT_TRUE(ReadGif(Data(std::string(name) + ".gif"), b, p, count));
       EXPECT_EQ(count, 3);  // the walk goes on to the trailer
-      EXPECT_EQ(Differences(&b, ReadPpm(Data(std::string(name) + "_" + std::to_string(i) + ".ppm"))), 0);
+      EXPECT_TRUE(MatchesPpm(b, Data(std::string(name) + "_" + std::to_string(i) + ".ppm")));
       if (std::string(name) == "pil_anim") {
         // Each image's own control extension: delay and transparency; colours of its local table.
         EXPECT_EQ(p.GIFDelayTime, 3 + i);
@@ -328,7 +366,7 @@
       const std::string ppm = dir + "/" + c.Name + ".ppm";
       ASSERT_TRUE(RunTool("/usr/bin/python3 -c \"from PIL import Image; Image.open('" + file +
                           "').convert('RGB').save('" + ppm + "')\""));
-      EXPECT_EQ(Differences(&ours, ReadPpm(ppm)), 0) << "Pillow";
+      EXPECT_TRUE(MatchesPpm(ours, ppm)) << "Pillow";
     }
   }
 }
@@ -352,7 +390,7 @@
     ASSERT_TRUE(ReadGif(file, b, p, count));
     // Image 1 is gone, so the images left are the original 0 and 2, with delays 3 and 5.
     EXPECT_EQ(p.GIFDelayTime, i == 0 ? 3 : 5);
-    EXPECT_EQ(Differences(&b, ReadPpm(Data("pil_anim_" + std::to_string(i * 2) + ".ppm"))), 0);
+    EXPECT_TRUE(MatchesPpm(b, Data("pil_anim_" + std::to_string(i * 2) + ".ppm")));
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadAll(file).data()), 6), "GIF89a");
 }
